Each log line currently reaches the file as five separate writes: the time stamp, thread, level, text and line break. A failed write is ignored, so a line can lose one of these parts while the rest still arrives. Losing the line break glues two entries together. Losing the date at the top of a file makes the next entry of the same day empty that file. Please hand each line to the file as one unit, so that a failed write costs the complete line instead of a part of it. The format of the lines and the daily restart must stay as they are.

WriteAt opens the day's file, lets PrepareForToday position it, and then sends the line out in five calls to Append. Three of them go through WritePiece for the time stamp, the thread and the level, and two are direct calls for the text and the "\r\n". Append returns nothing, and its declaration says that a failed write is ignored and a log line is dropped. That promise holds only when one call carries one line. With five calls, a single failure drops a fragment and the remaining calls carry on.

The damage depends on which fragment is lost. Without the level or the thread, the entry is merely incomplete. Without the "\r\n", the next entry continues on the same line. The time stamp is the worst case, because PrepareForToday recognises today's file by its first ten characters. If the stamp is lost on the first line of a file, the file starts with "Thrd: ", the comparison fails on the next call, and the file is truncated although it belongs to today.

An example makes this concrete. Take 2 March 2026 at 09:05:07.045, thread 812, level 2002 and the text "second", with an empty file. The present code makes calls of 24, 11, 10, 6 and 2 bytes. If only the first one fails, the file holds "Thrd: 0812 Lvl: 2002 second" and a line break, which is 29 bytes. The next line reads those 29 bytes, compares "Thrd: 0812" with "2026.03.02", and empties the file.

With the line composed first, the same input gives "2026.03.02 09:05:07.045 Thrd: 0812 Lvl: 2002 second" plus "\r\n", and Append receives all 53 bytes at once. If that call fails without writing anything, the file stays empty. The next line then reads zero bytes, takes the early return for an empty file and writes normally. If all writes succeed, the bytes on disk are identical to those of the present code.

I considered keeping the pieces and stopping after the first failure, but Append gives no result to test, and changing it would reach beyond this file. Stopping early would also leave the earlier pieces behind, so it would only exchange one kind of broken line for another. Building the line in a std::string fits what AppendFile already offers. The price is one temporary copy of the text per written line, which seems small beside opening and closing a file each time.

A single format can replace the three prefix pieces. It has nine integer fields, each at most 11 characters long, and 20 fixed characters, so a prefix needs at most 119 characters and a 128-byte buffer holds it with its terminator. For calendar values in their documented ranges, each present piece fits its limit of 31 characters, so nothing is left out today and the output does not change. Only absurd field values could exceed that limit, and they would now be printed instead of silently omitted. I keep the precision forms such as "%.2d" and the explanation of why they are used.

Once the complete line exists, PrepareForToday no longer needs its own date format. At present it prints the date with "%04d.%02d.%02d" while the line uses "%.4d.%.2d.%.2d", and the two must agree for the daily restart to work. I would rather pass the line in and compare the start of the file with the start of the line, so that the check uses exactly the text about to be written. The date length of ten gets a name, because it serves both as the minimum read count and as the comparison length.

The order in WriteAt matters a little. The null, empty text and empty base name checks stay first, under the lock, and a file that did not open still returns before any composing happens. The line has to be ready before PrepareForToday runs, because that function now compares against it. This also means that a formatting failure returns before the file can be truncated. I keep the composing under the lock, since moving it out would do the work even when no base name is set.

There is a limit to what this achieves. If the system accepts only part of a write, for instance on a full disk, a cut line may still result; how Append treats that case remains to be checked. Two processes using the same file can also still collide between SeekToEnd and Append. One call shortens that window, but I should not claim that it closes it, so the comment at the call speaks only about a failed write.

The existing tests write through WriteAt with fixed times, including a second line on the same day and one in a later week, so they should keep covering both append and restart. A useful addition would compare the whole file with an exact expected line, taking the thread number from CurrentThreadId, and then write a second line on the same date to check that both remain in order. A very long text should also come through complete, since only the prefix uses a fixed buffer. Simulating a failed write would need a replaceable AppendFile, and I would not introduce that for this change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/append_file.h"
 #include "platform/paths.h"
@@ -15,28 +16,44 @@
 
 constexpr uint32_t kMinimumLevel = 2000;
 
-// The line's fields are zero-padded by precision ("%.2d"), which is what the classic
-// "%02.2d" forms print. Writes one formatted piece; pieces that do not fit 31 characters are left out.
-template <class... Args>
-void WritePiece(AppendFile& file, const char* format, Args... args) {
-  char piece[32];
-  int n = std::snprintf(piece, sizeof piece, format, args...);
-  if (n >= 1 && n <= 31) file.Append(piece, static_cast<size_t>(n));
-}
+// Length of the date that starts every line, "2026.01.31".
+constexpr size_t kDateLength = 10;
 
-// Positions the file for today's line: a file that starts with another date is
-// truncated, one that starts with today's is appended to. False when it cannot be read.
-bool PrepareForToday(AppendFile& file, const CalendarTime& now) {
+// Positions the file for today's line, which is given complete: a file that starts with
+// another date than the line is truncated, one that starts with the same date is
+// appended to. False when it cannot be read.
+bool PrepareForToday(AppendFile& file, const std::string& line) {
   char head[128];
   long got = file.Read(head, sizeof head);
   if (got < 0) return false;
   if (got == 0) return true;
-  char today[16];
-  std::snprintf(today, sizeof today, "%04d.%02d.%02d", now.year, now.month, now.day);
-  if (got < 10 || std::memcmp(head, today, 10) != 0) {
+  if (static_cast<size_t>(got) < kDateLength ||
+      std::memcmp(head, line.data(), kDateLength) != 0) {
     return file.Truncate();
   }
   return file.SeekToEnd();
+}
+
+// The complete line: date and time, thread, level, text and line break. The fields are
+// zero-padded by precision ("%.2d"), which is what the classic "%02.2d" forms print.
+// Empty when the prefix cannot be formatted.
+std::string ComposeLine(uint32_t level, const char* text, const CalendarTime& now) {
+  // Nine numbers of at most 11 characters and 20 fixed characters always fit.
+  char prefix[128];
+  int n = std::snprintf(prefix, sizeof prefix,
+                        "%.4d.%.2d.%.2d %.2d:%.2d:%.2d.%03d Thrd: %.4d Lvl: %.4d ",
+                        now.year, now.month, now.day, now.hour, now.minute, now.second,
+                        now.millisecond, static_cast<int>(CurrentThreadId()),
+                        static_cast<int>(level));
+  std::string line;
+  if (n < 1) return line;
+  const size_t prefixLength = static_cast<size_t>(n);
+  const size_t textLength = std::strlen(text);
+  line.reserve(prefixLength + textLength + 2);
+  line.append(prefix, prefixLength);
+  line.append(text, textLength);
+  line.append("\r\n", 2);
+  return line;
 }
 
 }  // namespace
@@ -81,13 +98,11 @@
   NamedLock lock(mMtxLogFile);
   if (text == nullptr || *text == '\0' || mBaseName.empty()) return;
   AppendFile file(FileNameLocked(now));
-  if (!file.IsOpen() || !PrepareForToday(file, now)) return;
-  WritePiece(file, "%.4d.%.2d.%.2d %.2d:%.2d:%.2d.%03d ", now.year, now.month, now.day,
-             now.hour, now.minute, now.second, now.millisecond);
-  WritePiece(file, "Thrd: %.4d ", static_cast<int>(CurrentThreadId()));
-  WritePiece(file, "Lvl: %.4d ", static_cast<int>(level));
-  file.Append(text, std::strlen(text));
-  file.Append("\r\n", 2);
+  if (!file.IsOpen()) return;
+  const std::string line = ComposeLine(level, text, now);
+  if (line.empty() || !PrepareForToday(file, line)) return;
+  // One call for the whole line: a failed write drops the line, not a part of it.
+  file.Append(line.data(), line.size());
 }
 
 }  // namespace owc
